A report that wants the marked records of a log exactly as they were parsed still has to give each_marked_record a shape that only returns its argument, because an empty one fails when called. Let shape be left empty, as wanted can be, to get whole records.

In each_marked_record the two callbacks follow different rules. The parse lambda checks wanted before calling it, so an empty wanted means that no line is refused. It calls shape without a check, and its comment says that shape must be set. A report that needs the whole record therefore has to write a lambda that returns its argument. If it passes nullptr or {} instead, the code compiles, but the first marked line that parses throws std::bad_function_call. LogLines::each_parsed runs parse on its own threads, so that exception probably cannot be handled cleanly by the caller, though this still has to be checked.

I let an empty shape mean "hand the record on as it is". The lambda already holds the result of parse_record as an optional Json, which is also what it returns. One condition can therefore cover both a line that does not parse and a missing shape: in either case record itself is the right answer. I prefer this to substituting an identity function for an empty shape, which would add a std::function call per record for nothing. The parameter stays in its position without a default, so existing calls compile as before and a set shape is still called with the moved record.

Take the marked line {"kind":"turn","ms":5} with an empty shape. Today it ends in std::bad_function_call; afterwards take receives the object with both members. A marked line cut off as {"kind":"turn","ms": gives none from parse_record and is left out, both today and afterwards, with or without a shape. The wanted check still comes first, so a refused line costs no parse in either case.

The comment that demands a shape becomes false and has to go. A test should pass an empty shape over a log with a good and a broken marked line, and expect the good record unchanged and the broken one skipped. A second case should combine an empty shape with a wanted that refuses one line, and a third should confirm that a set shape can still drop a record by returning none.

@@ -80,6 +80,10 @@
   return true;
 }
 
+// shape and wanted may each be empty. Without wanted no marked line is refused; without shape, take
+// gets each record whole, as parse_record() gives it. A marked line that does not parse is left out
+// either way. Both run on the threads that parse, so what they share must be safe for that; take
+// runs on the calling thread.
 bool each_marked_record(const std::filesystem::path& file, std::span<const std::string_view> marks,
                         const std::function<std::optional<Json>(Json&&)>& shape,
                         const std::function<bool(const Json&)>& take,
@@ -87,11 +91,11 @@
   const runner::LogLines lines(file);
   if (!lines) return false;
   auto parse = [&](std::string_view line) -> std::optional<Json> {
-    // Asked before parsing, so an unwanted line costs no parse. wanted may be empty, but shape is
-    // called unchecked and must be set.
+    // Asked before parsing, so an unwanted line costs no parse.
     if (wanted && !wanted(line)) return std::nullopt;
     auto record = parse_record(line);
-    if (!record) return std::nullopt;
+    // Either there is nothing to shape or nothing to shape it with: what was parsed is the answer.
+    if (!record || !shape) return record;
     return shape(std::move(*record));
   };
   // A read that fails part way ends the records there, as the end of the file would.
